The null message tests set up the same request and reply over and over: some as locals, some as a fresh temporary per check. The tests that treat both messages alike also repeat a long typed list to loop over them. This noise hides what each test is about. It has also left a gap: the test saying that a null message has a header and a registry like every message only looks at the request. Please set up the two messages in one place, fresh for each test, and hold the reply to the same header and registry checks. Existing checks and test names should stay.

The tests here are about two objects, a KORVA_Null_Request and a KORVA_Null_Reply, yet the way to get hold of them differs from test to test. HasItsFixedTypeAndName and IgnoresTheEmptyName construct a temporary for every single check. HasNoChildren, RefusesEveryOtherName and AssertsOnNullNames declare a local of each class. HasAHeaderAndARegistryAsEveryMessage declares only a request. None of this variation carries meaning, but a reader has to look at each form to find that out.

The loops are the noisiest part. HasNoChildren and AssertsOnNullNames both spell out std::initializer_list<KORVAMessageI*>{&request, &reply} in the loop header. The explicit type is needed there, because &request and &reply are pointers to different classes and a bare braced list would not deduce to a common element type. So the length has a reason, but it is enough to state it once.

The repetition also has a cost beyond reading. HasAHeaderAndARegistryAsEveryMessage promises something about every message and then checks the request alone, probably because covering the reply meant another local and another copy of the loop header. getHalyardHeader and getObjectRegistry are non-virtual members of KORVAMessageI, the base of both classes, so the same expectations apply to the reply. As long as its constructor leaves the header unset, which is what I expect of a message without parameters, the reply passes them as well.

The natural place for shared setup in GoogleTest is a fixture. I name it NullMessage, so the suite name and every test name stay as they are and any test filter keeps matching. It holds request, reply and an array called messages with the address of each as a KORVAMessageI*. The array is declared last, after the objects it points to. Keeping the names request and reply means that the checks already written against those locals read exactly as before.

I considered two smaller alternatives. Two objects at namespace scope would remove the declarations too, but they would be shared between tests, and these messages have state: getObjectRegistry makes a registry on its first call and the message keeps it. The check that getHalyardHeader(nullptr) gives null would then depend on which test ran earlier. A helper that takes a callable and runs it on both messages would keep the objects local, but it wraps each body in a lambda, and an ASSERT_NE inside it would only leave the lambda, not the test. GoogleTest constructs a new fixture object for every test, so the fixture gives the sharing without either drawback.

Because GoogleTest refuses to mix TEST and TEST_F in one suite, all six tests have to move to TEST_F together, including those that gain little from it. The suite name also has to belong to this fixture alone within the test program. I assume no other test source uses NullMessage as a suite name, but that is worth a quick search before this goes in. The EXPECT_NUMBERED and EXPECT_ASSERTION macros wrap their statement in a lambda that captures by reference, and inside a member function that also gives access to the fixture's members, so they need no change.

Not every test should become a loop. In RefusesEveryOtherName the refused name, the method and the message name differ per class: "options" on the request yields 0xEA41BF21 with KORVA_Null_Request::setChildObject and "[Null]_Request", while "result" on the reply yields the same number with KORVA_Null_Reply::setChildObject and "[Null]_Reply". Folding those together would need a table that is harder to read than two statements. The type and name checks stay separate for the same reason: 1 and "[Null]_Request" against 2 and "[Null]_Reply". For the empty name I keep two statements as well, since a failure then points at the line of the message concerned.

The header test is where the outcome can differ. Suppose a reply handed back null from getHalyardHeader(registry) although it was given its own registry. Under the present lines nothing calls that function on a reply here, so the test passes. With the loop over messages, the second pass reaches EXPECT_NE with a null pointer and the test fails. For a correct request the sequence is what it was: null without a registry, a non-null registry, then a non-null header.

The order inside that loop matters. For each message the call with nullptr has to come before the call with the registry, because the latter creates a header and a later call could then return it. Since each pass works on its own message with its own registry, what the request does in the first pass doesn't touch the reply in the second. The remaining tests keep their expectations unchanged, so they should go on pinning down the same behaviour as today.

@@ -16,18 +16,26 @@
 // One type value serves every setChildObject call below.
 const ObjectType text = KORVASchemaTypeI::eString;
 
-TEST(NullMessage, HasItsFixedTypeAndName) {
+// Gives each test a request and a reply of its own, so no registry or header is carried over from
+// one test to the next.
+class NullMessage : public testing::Test {
+protected:
+    KORVA_Null_Request request;
+    KORVA_Null_Reply reply;
+    // For the checks that hold for the request and the reply alike.
+    KORVAMessageI* const messages[2] = {&request, &reply};
+};
+
+TEST_F(NullMessage, HasItsFixedTypeAndName) {
     // The two messages have the fixed type numbers 1 and 2.
-    EXPECT_EQ(KORVA_Null_Request().getMessageType(), 1);
-    EXPECT_STREQ(KORVA_Null_Request().getMessageName(), "[Null]_Request");
-    EXPECT_EQ(KORVA_Null_Reply().getMessageType(), 2);
-    EXPECT_STREQ(KORVA_Null_Reply().getMessageName(), "[Null]_Reply");
+    EXPECT_EQ(request.getMessageType(), 1);
+    EXPECT_STREQ(request.getMessageName(), "[Null]_Request");
+    EXPECT_EQ(reply.getMessageType(), 2);
+    EXPECT_STREQ(reply.getMessageName(), "[Null]_Reply");
 }
 
-TEST(NullMessage, HasNoChildren) {
-    KORVA_Null_Request request;
-    KORVA_Null_Reply reply;
-    for (KORVAMessageI* const message : std::initializer_list<KORVAMessageI*>{&request, &reply}) {
+TEST_F(NullMessage, HasNoChildren) {
+    for (KORVAMessageI* const message : messages) {
         // The vector is seeded with one entry, so the check shows that nothing is appended and the
         // existing entry is kept.
         std::vector<const char*> names = {"before"};
@@ -43,26 +51,22 @@
     }
 }
 
-TEST(NullMessage, IgnoresTheEmptyName) {
+TEST_F(NullMessage, IgnoresTheEmptyName) {
     // The empty name is accepted and does nothing, on the request and the reply alike.
-    EXPECT_NO_THROW(KORVA_Null_Request().setChildObject("", nullptr, text));
-    EXPECT_NO_THROW(KORVA_Null_Reply().setChildObject("", nullptr, text));
+    EXPECT_NO_THROW(request.setChildObject("", nullptr, text));
+    EXPECT_NO_THROW(reply.setChildObject("", nullptr, text));
 }
 
-TEST(NullMessage, RefusesEveryOtherName) {
-    KORVA_Null_Request request;
+TEST_F(NullMessage, RefusesEveryOtherName) {
     // The numbered error carries the method, the refused name and the message name.
     EXPECT_NUMBERED(request.setChildObject("options", nullptr, text), 0xEA41BF21U,
                     "KORVA_Null_Request::setChildObject", "options", "[Null]_Request");
-    KORVA_Null_Reply reply;
     EXPECT_NUMBERED(reply.setChildObject("result", nullptr, text), 0xEA41BF21U,
                     "KORVA_Null_Reply::setChildObject", "result", "[Null]_Reply");
 }
 
-TEST(NullMessage, AssertsOnNullNames) {
-    KORVA_Null_Request request;
-    KORVA_Null_Reply reply;
-    for (KORVAMessageI* const message : std::initializer_list<KORVAMessageI*>{&request, &reply}) {
+TEST_F(NullMessage, AssertsOnNullNames) {
+    for (KORVAMessageI* const message : messages) {
         // Each of the three name-taking methods asserts on a null name.
         EXPECT_ASSERTION(message->getChildObject(nullptr, false), "ZEL_ASSERT(name);");
         EXPECT_ASSERTION(message->getChildType(nullptr), "ZEL_ASSERT(name);");
@@ -70,14 +74,15 @@
     }
 }
 
-TEST(NullMessage, HasAHeaderAndARegistryAsEveryMessage) {
-    KORVA_Null_Request request;
-    // With no registry given, no header is made.
-    EXPECT_EQ(request.getHalyardHeader(nullptr), nullptr);
-    KORVAObjectRegistryI* const registry = request.getObjectRegistry();
-    ASSERT_NE(registry, nullptr);
-    // Once the message has a registry, passing it yields a header.
-    EXPECT_NE(request.getHalyardHeader(registry), nullptr);
+TEST_F(NullMessage, HasAHeaderAndARegistryAsEveryMessage) {
+    for (KORVAMessageI* const message : messages) {
+        // With no registry given, no header is made.
+        EXPECT_EQ(message->getHalyardHeader(nullptr), nullptr);
+        KORVAObjectRegistryI* const registry = message->getObjectRegistry();
+        ASSERT_NE(registry, nullptr);
+        // Once the message has a registry, passing it yields a header.
+        EXPECT_NE(message->getHalyardHeader(registry), nullptr);
+    }
 }
 
 }  // namespace
